When a row in the file list is selected, its state icon loses clarity. The icon carries a picture for the normal mode only, so Qt derives the selected one, typically by tinting it with the highlight colour. The colours are what tell success from warning or error, so they matter most on the row being looked at.

State icons should have their own selected picture, with true colours and a light rim that separates it from the highlight. The normal icon, the pixmaps from `ImagemEstado` and the empty icon for an invalid index should stay as they are.

`IconeEstado` is one line today: it builds a `QIcon` from the pixmap that `ImagemEstado` returns. That constructor registers the pixmap for `QIcon::Normal` and for no other mode. When an item view draws a selected row it asks the icon for `QIcon::Selected`, and since no pixmap exists for that mode, Qt asks the style to derive one from the normal pixmap. The common result is the same picture with the highlight colour blended over it.

That is a poor default for these pictures, because colour is their meaning. `Sucesso` and `ComAdvertencia` go through the same routine, `escudoComMarca`, and differ by fill, border and mark. At 16 pixels the fill is what the eye catches first, and a blue wash pulls the green and the yellow away from their intended values. The dark borders, such as 0x901010 around the red disc, also do little to separate a picture from a dark highlight.

The file list sets its icons through `IconeEstado`, while the legend and the log grid take plain pixmaps from `ImagemEstado`. This tells me where the new picture belongs. A `QIcon` can already hold one pixmap per mode, so if I add a `QIcon::Selected` pixmap, the view picks it up with no work from the caller. `ImagemEstado` has to keep returning the picture it returns now, because its callers draw it directly and have no notion of a mode.

The first question is what the selected picture should look like. Changing the dark borders to white would work on a dark highlight, but some styles use a pale one, and there the white sheet with a white border would almost vanish. I prefer to keep every border colour and put a white rim outside it. On a dark highlight the rim separates the picture from the background, and on a pale highlight the existing dark border still does that job.

The second question is how to produce the rim. I could derive it from the finished pixmap by stamping a white silhouette at small offsets below it, and the drawing routines would stay untouched. However, the disc of the cross reaches almost to the edge of the square, so its rim would be cut off, and a generic step cannot correct that for one picture. The routines already own their outlines, so stroking those outlines first is simple and lets `cruz` adjust its own size.

So I add a small helper, `contornoClaro`, that strokes a given path with a white pen 3 units wide, with no brush and with round caps and joins. Each routine takes a `realce` flag and calls the helper before it draws anything else. The pen is centred on the same outline as the 1-wide border, so the border covers the middle of the white stroke and one unit of white remains outside it. The white on the inner side disappears under the fill, because all the fills are opaque.

The cross needs one correction. Its ellipse is `QRectF(1, 1, 14, 14)`, so with the border it spans 0.5 to 15.5, and a 3-wide stroke would reach from -0.5 to 16.5 and be clipped. In the selected picture I use `QRectF(2, 2, 12, 12)`, whose rim runs from 0.5 to 15.5 and fits. The white diagonals can stay: their ends lie about 4.24 from the centre, and the round cap adds 1.1, giving about 5.34. The inner edge of the smaller border is at radius 5.5, so they still fit inside the red.

The hourglass needs its drawing order rearranged. At present the two brown bars are drawn before the `vidro` path is even built, so a rim stroked around the glass afterwards would paint over them. I build `vidro` first, stroke the rim around the glass and both bars together, and then draw the bars and the glass in the order they have now. Building a path paints nothing, so the normal hourglass comes out the same.

The cache must keep the two variants apart. If both used the key "geradorcsv-estado-1", whichever was painted first would be returned for the other, and a rimmed picture could end up in the legend. I move the lookup into an internal function that takes the index and the flag, and it appends "-realce" to the key for the selected variant. The normal keys do not change, and both variants are still repainted on demand after an eviction.

The range check stays in `ImagemEstado`. `IconeEstado` calls that function first and, if the pixmap is null, returns the icon built from it, which is empty as it is today. This matters because `desenha` returns a transparent square, not a null pixmap, for an index that matches no case. Asking for the selected picture of index 7 without that test would register a blank 16x16 pixmap and make the icon non-null.

The sheet, index 3, gives an easy example to check. Its left side is at x 3.5, so the 1-wide grey border covers x 3 to 4, and the pixel at (2, 8) is fully transparent. That remains so in `ImagemEstado(3)` and in the normal mode of the icon. In the selected pixmap the white stroke covers x 2 to 5, so the pixel at (2, 8) is opaque white, while the grey border still occupies column 3. Under the present code the icon holds no selected pixmap for index 3, and whatever the view shows there comes from the style.

For index 1, `IconeEstado(1).availableSizes(QIcon::Selected)` is an empty list now and contains one 16x16 entry afterwards. The fill passed for that picture is `QColor(0x2e, 0xa0, 0x3c)` in both variants, so the green on a selected row is exactly the green of the normal one. The disabled mode should keep coming from the normal pixmap, since Qt prefers that source over a selected one when it derives a disabled picture.

A test should pin down four things. The selected pixmap of the sheet has white at (2, 8) where the normal one is transparent. Each valid index, 0 to 4, has a selected pixmap that differs from its normal one. Asking for the icon before or after `ImagemEstado` gives the same normal picture, which guards the separate keys. Finally, `IconeEstado(-1)` and `IconeEstado(5)` are still null icons.

The cost is small: at most five more 16x16 pixmaps in the cache, each painted when an icon is first requested for its index. The public signatures stay as they are, so callers need no change. The comments do need care, because the opening one says that the icon wraps the same pixmap and that the key is per index, and the one above `cruz` describes a single inset. I bring both in line with the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Draws the state pictures of the file list and the log grid with QPainter on transparent 16x16
  * pixmaps, one small routine per picture, and hands them out through Qt's pixmap cache.
- * ImagemEstado checks the index range, looks up a per-index key and calls desenha only on a miss,
- * so each picture is painted again only after the cache has dropped it. IconeEstado wraps the same
- * pixmap in an icon. LegendasEstado keeps a static list pairing each state with its caption, in
- * the order the generation tab shows them rather than the index order.
+ * Every picture exists in two variants: the normal one, and one with a white rim for selected rows.
+ * ImagemEstado checks the index range and returns the normal variant; imagemGuardada looks up a key
+ * per index and variant and calls desenha only on a miss, so each picture is painted again only
+ * after the cache has dropped it. IconeEstado puts both variants in one icon, the rimmed one under
+ * QIcon::Selected. LegendasEstado keeps a static list pairing each state with its caption, in the
+ * order the generation tab shows them rather than the index order.
  */
 #include "desktop/ImagensEstado.h"
 
@@ -30,12 +32,28 @@
     return p;
 }
 
+// White rim that sets a picture off from the highlight of a selected row. It has to be stroked
+// before the picture itself: the 1-wide border then covers the middle of the 3-wide line and the
+// fill covers its inner side, which leaves one unit of white outside the border.
+void contornoClaro(QPainter& p, const QPainterPath& forma) {
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forma);
+}
+
 // A circle inset by one pixel, crossed by two white diagonals from (5,5) to (11,11) and from
-// (11,5) to (5,11); round caps soften the ends of the 2.2-wide strokes.
-void cruz(QPainter& p) {
+// (11,5) to (5,11); round caps soften the ends of the 2.2-wide strokes. With the rim the circle is
+// inset by two pixels, otherwise the rim would be cut off at the edge of the pixmap.
+void cruz(QPainter& p, bool realce) {
+    const QRectF disco = realce ? QRectF(2, 2, 12, 12) : QRectF(1, 1, 14, 14);
+    if (realce) {
+        QPainterPath forma;
+        forma.addEllipse(disco);
+        contornoClaro(p, forma);
+    }
     p.setPen(QPen(QColor(0x90, 0x10, 0x10), 1));
     p.setBrush(QColor(0xd9, 0x20, 0x20));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.drawEllipse(disco);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
@@ -44,7 +62,9 @@
 // Fills the shield, then draws either an exclamation (a stroke with a dot below it) or a tick; the
 // brush is cleared before the tick because QPainter would otherwise fill the open three-point path
 // as a triangle.
-void escudoComMarca(QPainter& p, const QColor& fundo, const QColor& borda, bool exclamacao) {
+void escudoComMarca(QPainter& p, const QColor& fundo, const QColor& borda, bool exclamacao,
+                    bool realce) {
+    if (realce) contornoClaro(p, escudo());
     p.setPen(QPen(borda, 1));
     p.setBrush(fundo);
     p.drawPath(escudo());
@@ -65,10 +85,7 @@
 
 // Hourglass: a bar at the top and one at the bottom, a glass outline pinched at y 8 by four cubic
 // curves, and two sand triangles drawn with no pen so they have no outline.
-void ampulheta(QPainter& p) {
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x1e), 1.4));
-    p.drawLine(QPointF(3.5, 1.5), QPointF(12.5, 1.5));
-    p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
+void ampulheta(QPainter& p, bool realce) {
     QPainterPath vidro;
     vidro.moveTo(4.5, 2);
     vidro.lineTo(11.5, 2);
@@ -77,6 +94,18 @@
     vidro.lineTo(4.5, 14);
     vidro.cubicTo(4.5, 10.5, 7.2, 9.2, 7.2, 8);
     vidro.cubicTo(7.2, 6.8, 4.5, 5.5, 4.5, 2);
+    if (realce) {
+        // one rim around the glass and both bars, laid down before any of them
+        QPainterPath forma = vidro;
+        forma.moveTo(3.5, 1.5);
+        forma.lineTo(12.5, 1.5);
+        forma.moveTo(3.5, 14.5);
+        forma.lineTo(12.5, 14.5);
+        contornoClaro(p, forma);
+    }
+    p.setPen(QPen(QColor(0x6b, 0x4a, 0x1e), 1.4));
+    p.drawLine(QPointF(3.5, 1.5), QPointF(12.5, 1.5));
+    p.drawLine(QPointF(3.5, 14.5), QPointF(12.5, 14.5));
     p.setPen(QPen(QColor(0x55, 0x70, 0x90), 1));
     p.setBrush(QColor(0xe8, 0xf2, 0xfc));
     p.drawPath(vidro);
@@ -99,7 +128,7 @@
 
 // A sheet whose top-right corner is cut diagonally from (10, 1.5) to (12.5, 4); the grey triangle
 // then fills that corner as the fold.
-void folha(QPainter& p) {
+void folha(QPainter& p, bool realce) {
     QPainterPath f;
     f.moveTo(3.5, 1.5);
     f.lineTo(10, 1.5);
@@ -107,6 +136,7 @@
     f.lineTo(12.5, 14.5);
     f.lineTo(3.5, 14.5);
     f.closeSubpath();
+    if (realce) contornoClaro(p, f);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
     p.drawPath(f);
@@ -121,21 +151,37 @@
 
 // Fill with transparent comes first because a new QPixmap's pixels are undefined; antialiasing is
 // needed for the fractional coordinates. An index matching no case comes back as an empty
-// transparent square.
-QPixmap desenha(int indice) {
+// transparent square. With realce the picture gets the white rim of the selected variant.
+QPixmap desenha(int indice, bool realce) {
     QPixmap px(16, 16);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     switch (indice) {
-        case ResultadoArquivo::ComErros: cruz(p); break;
-        case ResultadoArquivo::Sucesso: escudoComMarca(p, QColor(0x2e, 0xa0, 0x3c), QColor(0x1b, 0x65, 0x25), false); break;
-        case ResultadoArquivo::Gerando: ampulheta(p); break;
-        case ResultadoArquivo::SemRegistros: folha(p); break;
-        case ResultadoArquivo::ComAdvertencia: escudoComMarca(p, QColor(0xf5, 0xd0, 0x20), QColor(0x9a, 0x7a, 0x00), true); break;
+        case ResultadoArquivo::ComErros: cruz(p, realce); break;
+        case ResultadoArquivo::Sucesso: escudoComMarca(p, QColor(0x2e, 0xa0, 0x3c), QColor(0x1b, 0x65, 0x25), false, realce); break;
+        case ResultadoArquivo::Gerando: ampulheta(p, realce); break;
+        case ResultadoArquivo::SemRegistros: folha(p, realce); break;
+        case ResultadoArquivo::ComAdvertencia: escudoComMarca(p, QColor(0xf5, 0xd0, 0x20), QColor(0x9a, 0x7a, 0x00), true, realce); break;
         default: break;
     }
     return px;
+}
+
+// Takes one variant of a picture from the cache; the callers have already checked the index.
+QPixmap imagemGuardada(int indice, bool realce) {
+    // Qt's cache, not a static: pixmaps must go before the application does
+    QString chave = QStringLiteral("geradorcsv-estado-%1").arg(indice);
+    if (realce) chave += QStringLiteral("-realce");
+    QPixmap imagem;
+    // On a miss the picture is painted and stored under its own key, e.g. "geradorcsv-estado-1"
+    // for index 1 and "geradorcsv-estado-1-realce" for its selected variant; if the cache later
+    // evicts it, the next call simply paints it again.
+    if (!QPixmapCache::find(chave, &imagem)) {
+        imagem = desenha(indice, realce);
+        QPixmapCache::insert(chave, imagem);
+    }
+    return imagem;
 }
 
 }  // namespace
@@ -144,19 +190,18 @@
     // Indices outside 0 to ResultadoArquivo::ComAdvertencia, both included, give a null pixmap,
     // and so an empty icon.
     if (indice < 0 || indice > ResultadoArquivo::ComAdvertencia) return {};
-    // Qt's cache, not a static: pixmaps must go before the application does
-    const QString chave = QStringLiteral("geradorcsv-estado-%1").arg(indice);
-    QPixmap imagem;
-    // On a miss the picture is painted and stored under its own key, e.g. "geradorcsv-estado-1"
-    // for index 1; if the cache later evicts it, the next call simply paints it again.
-    if (!QPixmapCache::find(chave, &imagem)) {
-        imagem = desenha(indice);
-        QPixmapCache::insert(chave, imagem);
-    }
-    return imagem;
-}
-
-QIcon IconeEstado(int indice) { return QIcon(ImagemEstado(indice)); }
+    return imagemGuardada(indice, false);
+}
+
+QIcon IconeEstado(int indice) {
+    const QPixmap normal = ImagemEstado(indice);
+    QIcon icone(normal);
+    if (normal.isNull()) return icone;
+    // Without a pixmap of its own for this mode, Qt would derive one from the normal picture,
+    // usually tinted with the highlight colour, and the colours are what tell the states apart.
+    icone.addPixmap(imagemGuardada(indice, true), QIcon::Selected);
+    return icone;
+}
 
 const QList<LegendaEstado>& LegendasEstado() {
     // Built once, on the first call; the order here (errors, success, warning, in progress, no
